The catalogue text tests barely cover texts that end early. The shortest family name text has 5 characters and the shortest group name text has 7, and no case cuts an empty text. Please add cases for family and group texts that end at or before the position where a code, name, page name or top-frame key is cut. Also check the frame link built from such short group texts and from a full one, because a wrong cut there sends customers to the wrong page.

The table checks the fixed-position rules mostly at comfortable lengths. `FamilyName` is read from a full text, from the 5 character text "0101x" and from the 6 character text "0101 x". `GroupName` is read from a full text and from the 7 character text "010203 ". In both cases the shortest text ends exactly where the name would start, so no row covers a text that ends earlier than that.

That gap matters because the two lengths can behave differently. If `FamilyName` were a bare `substr(5)`, then "0101x" would give an empty result, since a start equal to the length is allowed. The 4 character text "0101" would instead throw `std::out_of_range`. The header promises an empty name whenever the text is no longer than the start position, so "0101", "01" and the empty text all have to give "". Under the present rows a loss of that guard could go unnoticed, whereas with the new rows it cannot. `GroupName` has the same shape with 7 as its start, so I use "010203", "01" and the empty text there.

The codes need the opposite expectation. A code is the whole text when the text is shorter, so `FamilyCode("0101")` gives "0101" and the empty text gives "". `GroupCode` is read only from "010203 Tos seca" today, so I add "010203", "01" and the empty text for it. On the other side of the group boundary, "010203 T" must give "T", which matches the 6 character row that the family name already has.

The page name takes up to 7 characters of the group text and then the product code. With "01" and "P1" the present row expects "01P1". I add a 7 character group, which gives "010203 P1", a 6 character group, which gives "010203P1", and an empty group, which leaves just "P1". The 6 character row is the useful one, because it shows that a missing separator is not filled in. For `TopFrameKey`, "01" is the shortest text that has a key and must give "1", while the empty text must give "".

The link needs rows of its own. The present row passes hand-written values to `FrameLinkTarget` and checks their escaping, but it does not feed it what the cutting functions return. I build the link from `ProductPageName` and `TopFrameKey` applied to the same group text. For "010203xTos" and "P1" the link has to name "../Ostrel/010203xP1.htm" and "../arriba1.htm". For "0" the key is empty, so the link names "../Ostrel/0P1.htm" and "../arriba.htm", and "01" is the shortest group that brings the key back. I use "x" as the separator in the long text because the escaping of a space is not something this row should assert.

I keep all of this as `RuleCase` rows instead of writing a second test or a loop over lengths. A loop would have to compute its expected values, and would then repeat the very cutting logic it is meant to check. Literal rows stay readable, and each failure carries its own name. Those names must remain distinct after `CaseName` turns punctuation and spaces into underscores, so each one states the function's result and the length. The photo and price rows stay out of this, since neither rule cuts a text at a position.

The comment above the table should state the rule for early endings, because the expected values differ between codes and names and a reader might take that for a mistake. It also has to explain "../arriba.htm", which looks like a typing error without the remark about the empty key. All expectations follow from what the header promises, so the library itself needs no change.

@@ -30,6 +30,10 @@
 // at 7. A page name is the group's first 7 characters plus the code, so "01" gives "01P1" with no
 // padding. Only the exact flags "Si" and "SI" mean a photo. A non-empty offer replaces the price
 // before its dots are dropped, so "1.000.5" gives "10005".
+//
+// A text may end at or before the position of a cut. A code is then the whole text, and a name or
+// a top-frame key is empty. A group text without a key still gives a link, whose top frame is
+// "../arriba.htm".
 INSTANTIATE_TEST_SUITE_P(
     Rules, CatalogueTexts,
     testing::Values(
@@ -38,12 +42,29 @@
         RuleCase{"family name from position 5", std::string(FamilyName("0101 Jarabes")), "Jarabes"},
         RuleCase{"family name of a 5 character text", std::string(FamilyName("0101x")), ""},
         RuleCase{"family name of a 6 character text", std::string(FamilyName("0101 x")), "x"},
+        RuleCase{"family code of a 4 character text", std::string(FamilyCode("0101")), "0101"},
+        RuleCase{"family code of an empty text", std::string(FamilyCode("")), ""},
+        RuleCase{"family name of a 4 character text", std::string(FamilyName("0101")), ""},
+        RuleCase{"family name of a 2 character text", std::string(FamilyName("01")), ""},
+        RuleCase{"family name of an empty text", std::string(FamilyName("")), ""},
         RuleCase{"group code: 6 characters", std::string(GroupCode("010203 Tos seca")), "010203"},
         RuleCase{"group name from position 7", std::string(GroupName("010203 Tos seca")), "Tos seca"},
         RuleCase{"group name of a 7 character text", std::string(GroupName("010203 ")), ""},
+        RuleCase{"group name of an 8 character text", std::string(GroupName("010203 T")), "T"},
+        RuleCase{"group code of a 6 character text", std::string(GroupCode("010203")), "010203"},
+        RuleCase{"group code of a 2 character text", std::string(GroupCode("01")), "01"},
+        RuleCase{"group code of an empty text", std::string(GroupCode("")), ""},
+        RuleCase{"group name of a 6 character text", std::string(GroupName("010203")), ""},
+        RuleCase{"group name of a 2 character text", std::string(GroupName("01")), ""},
+        RuleCase{"group name of an empty text", std::string(GroupName("")), ""},
         RuleCase{"page name: 7 characters of the group, then the code",
                  ProductPageName("010203 Tos seca", "P'1"), "010203 P'1"},
         RuleCase{"page name of a short group", ProductPageName("01", "P1"), "01P1"},
+        RuleCase{"page name of a 7 character group", ProductPageName("010203 ", "P1"), "010203 P1"},
+        RuleCase{"page name of a 6 character group", ProductPageName("010203", "P1"), "010203P1"},
+        RuleCase{"page name of an empty group", ProductPageName("", "P1"), "P1"},
+        RuleCase{"top-frame key of a 2 character text", std::string(TopFrameKey("01")), "1"},
+        RuleCase{"no top-frame key in an empty text", std::string(TopFrameKey("")), ""},
         RuleCase{"top-frame key at position 1", std::string(TopFrameKey("0203 x")), "2"},
         RuleCase{"no top-frame key in a 1 character text", std::string(TopFrameKey("0")), ""},
         RuleCase{"photo flag Si", HasPhoto("Si") ? "photo" : "none", "photo"},
@@ -52,6 +73,18 @@
         RuleCase{"photo flag with a trailing space", HasPhoto("SI ") ? "photo" : "none", "none"},
         RuleCase{"basket price without offer", BasketPrice("1.250", ""), "1250"},
         RuleCase{"basket price of the offer", BasketPrice("1.250", "1.000.5"), "10005"},
+        RuleCase{"frame link of a full group",
+                 FrameLinkTarget(ProductPageName("010203xTos", "P1"), TopFrameKey("010203xTos")),
+                 "javascript:top.Dcha.Centro.location='../Ostrel/010203xP1.htm';"
+                 "javascript:top.Dcha.Arriba.location='../arriba1.htm'"},
+        RuleCase{"frame link of a 2 character group",
+                 FrameLinkTarget(ProductPageName("01", "P1"), TopFrameKey("01")),
+                 "javascript:top.Dcha.Centro.location='../Ostrel/01P1.htm';"
+                 "javascript:top.Dcha.Arriba.location='../arriba1.htm'"},
+        RuleCase{"frame link of a 1 character group",
+                 FrameLinkTarget(ProductPageName("0", "P1"), TopFrameKey("0")),
+                 "javascript:top.Dcha.Centro.location='../Ostrel/0P1.htm';"
+                 "javascript:top.Dcha.Arriba.location='../arriba.htm'"},
         RuleCase{"frame link escapes both values", FrameLinkTarget("01'%\"", "&"),
                  "javascript:top.Dcha.Centro.location='../Ostrel/01\\'%25&quot;.htm';"
                  "javascript:top.Dcha.Arriba.location='../arriba&amp;.htm'"}),
